The document resources tests do not check that `ListsChanged` is called, so the pages' lists of colours and formats could go stale unnoticed. Cover a format rename, a chosen colour and a colour deletion, and confirm that a refused rename or a declined deletion stays silent.

`TDocResources` has a `ListsChanged` hook, which its header describes as told when the report's named resources change: a rename, a deletion, a colour applied. The pages' lists of colours and formats depend on it. The tests check names, colours and undo states, but none of them sets this hook. If a call to it were dropped, a list would go on offering a name that no longer exists, and the tests would still pass.

I want each gesture judged separately, so a small fixture helper, `Told`, fits better than a counter wired up in `SetUp`. It installs a hook that sets a local flag, runs one change, clears the hook and returns the flag. Clearing the hook matters because the lambda captures a local by reference. A boolean is also the right strength: the header promises that the hook is told, not how many times, so an exact count would pin something that nobody promises.

Timing needs care for the rename. Its undo state waits for the deferred commit, and the header does not say whether the hook is called at once or when that commit fires. I therefore run `FireDeferred` inside the same measured change, so the test accepts either order. `ChooseColor` is documented as applied at once, so it needs no such step. The message box answers are set just before each deletion, `IDNO` first and `IDYES` later.

With `Format1` and `Format2` defined, renaming `Format1` to `Format2` is refused, so `Told` should return false, while renaming it to `Price` should return true. For the colour `Ink`, answering `IDNO` should give false, then choosing 10, 20, 30 should give true, and deleting it with `IDYES` should give true. At present none of these five outcomes is observed through the hook. The silent cases matter as well, because a hook called before the refusal would make the lists rebuild for nothing.

@@ -67,6 +67,15 @@
       for (int f = 0; f < list.Blocks(i).FieldCount() && int(fields.size()) < n; ++f)
         fields.push_back(&list.Blocks(i).Fields(f));
     return fields;
+  }
+
+  // Whether ListsChanged was called while the change ran.
+  bool Told(const std::function<void()>& change) {
+    bool told = false;
+    res_->ListsChanged = [&told] { told = true; };
+    change();
+    res_->ListsChanged = nullptr;
+    return told;
   }
 
   ScriptedUIService* ui_ = nullptr;
@@ -448,6 +457,24 @@
   EXPECT_EQ(field->Font.Color, RGB(10, 20, 255));
 }
 
+// The pages' lists are told of a rename, a chosen colour and a deletion,
+// not of a rename refused or a deletion declined.
+TEST_F(DocResources, ListsAreToldOfChangesOnly) {
+  Document().DefineColor("Ink", 1, 1, 1);
+  Document().DefineFormat("Format1", dtFloat, "0.00");
+  Document().DefineFormat("Format2", dtFloat, "0");
+  EXPECT_FALSE(Told([this] { res_->Rename(rkFormat, "Format1", "Format2"); }));
+  EXPECT_TRUE(Told([this] {
+    res_->Rename(rkFormat, "Format1", "Price");
+    cycle_.FireDeferred();
+  }));
+  ui_->buttons = {IDNO};
+  EXPECT_FALSE(Told([this] { res_->Delete(rkColor, "Ink"); }));
+  EXPECT_TRUE(Told([this] { res_->ChooseColor("Ink", 10, 20, 30); }));
+  ui_->buttons = {IDYES};
+  EXPECT_TRUE(Told([this] { res_->Delete(rkColor, "Ink"); }));
+}
+
 // A library the report names outside the library folders: asked once with
 // its full path (No loads nothing, the report still names it), refused
 // without a question in a mute run.
